The image plane tests leave part of the dirty-region contract unchecked. No test forces a region on a level that exists, so nothing shows that pixels already uploaded are skipped by default and written again on request. The case where a marked area only partly overlaps uploaded pixels is also missing. Every pyramid in these tests has a single level, and handing over a list of regions, one per level, is not exercised at all. Please cover these cases, because a mistake there would leave stale pixels on screen or repeat uploads for nothing.

The contract I want to pin down is the one `ImagePlane::addRegion` documents: it adds pixels to upload, and unless `force` is set, pixels already uploaded are left out. `ImagePlanes::markDirty` and `ImagePlanes::applyDirtyRegions` both carry that flag. In `uploadReadsBack` the flag is true only in the calls for levels 3 and -1, which are there to show that out-of-range levels are ignored. After that the test uploads the level and checks `pending()` and `uploaded()`, but it never marks the same level a second time.

`partialUploadTouchesOnlyPending` has a similar gap. It marks one rectangle that crosses tile borders, uploads it and checks that `uploaded()` equals that rectangle. Nothing then marks an area that covers both uploaded and new pixels. An implementation that queued the whole second area again would satisfy these checks, although it would upload pixels the textures already hold.

The third gap is the number of levels. `pyramidOf` always calls `ImagePyramid::Create(1)` and fills level 0, so a mix-up between levels cannot show. I give it a `levels` parameter with a default of 1, which means calls that pass only an image still build the same pyramid. The coarser sizes come from `ImagePyramid::LevelSize`, the engine's own rule, and not from a halving loop of my own. For 1100 x 50 that gives 550 x 25 at level 1 and 275 x 12 at level 2. Those coarser images need no pattern, because the test that uses them compares regions and not pixels.

Marking a `QRect` needs a conversion that is easy to get wrong: `ROI` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. The partial upload test spells out the `+ 1` by hand. Since I need the same conversion several more times, I put it in a small helper, `roiOf`, and use it in that test too. For `QRect(1000, 1010, 60, 30)` both forms give `{1000, 1010, 1060, 1040}`, so the test still marks the same area.

In `uploadReadsBack` I mark the whole level again without force, right after `uploaded()` is known to cover it, and expect `pending()` to be empty. This runs for each data row of that test at almost no cost. For the overlap case I widen the uploaded rectangle by 40 pixels to the right. The marked area becomes x 1000 to 1099, and of that only x 1060 to 1099 in the same 30 rows may wait for upload. I extend it along a single side so that the remainder is one rectangle and the expected `QRegion` is simple to state. That area is marked but not uploaded, so the texture checks that follow still see the result of the first upload alone.

For the forced case, region bookkeeping alone is not enough, because I want to see whether the GL textures are really written. One option is to change the source image and look for the new pixels. The simpler one is to upload the level and then overwrite its textures through `paintTextures` with 0xAB. Any later write then shows as a return to the image's pixels, and no helper for altering the image is needed. The pattern's alpha is 255 while the painted alpha is 0xAB, so `tileMatches` cannot succeed by accident on a painted pixel.

The rectangle for that test is `QRect(1000, 10, 60, 30)` on a 1100 x 50 level. With 1024-pixel tiles it reaches 24 columns into the first tile and 36 into the second, so each tile has something to compare. Without force, `pending()` must be empty and both tiles must still differ from the image. With force, `pending()` must be exactly the rectangle, and after the upload both tiles must match inside it. I run the unforced pass first, since the forced one would repair the textures and hide a wrong write.

For the list of regions I use three levels and give level 0 a rectangle, level 1 an empty region and level 2 its whole area. Each level's `pending()` must then equal the region at its own index. The empty entry in the middle matters, because an off-by-one or a merge of all regions would show up there.

`applyDirtyRegions` also promises to empty the regions it is given. The header does not say whether the vector itself is cleared or keeps its entries, so I do not check its size. I loop over whatever remains and require each entry to be empty, which accepts both readings. The expected rectangles live in a separate `marked` vector, since the list handed over no longer holds them afterwards.

I leave one thing open on purpose. While a forced region waits, the header does not say whether `uploaded()` still includes it, so I do not assert that value and check `pending()` and the texture contents instead. All the expectations rest on documented behaviour, so I expect them to hold without any change to the display code.

@@ -58,6 +58,12 @@
     return QSize(width, height);
 }
 
+// The engine's form of a rectangle: right and bottom are exclusive there.
+CIAPI::ROI roiOf(const QRect& rect)
+{
+    return CIAPI::ROI { rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1 };
+}
+
 // Fills every texture of a plane with one byte value.
 void paintTextures(QOpenGLFunctions* f, const ImagePlanes::ImagePlane& plane, uint8_t value)
 {
@@ -80,10 +86,15 @@
     return n;
 }
 
-CIAPI::ImagePyramid pyramidOf(const CIAPI::Image& image)
-{
-    CIAPI::ImagePyramid p = CIAPI::ImagePyramid::Create(1);
+// A pyramid with `image` as level 0; the coarser levels have the engine's sizes for it.
+CIAPI::ImagePyramid pyramidOf(const CIAPI::Image& image, int levels = 1)
+{
+    CIAPI::ImagePyramid p = CIAPI::ImagePyramid::Create(levels);
     p[0] = image;
+    for (int i = 1; i < levels; ++i) {
+        const CIAPI::Point<int> size = CIAPI::ImagePyramid::LevelSize(image.width(), image.height(), i);
+        p[i] = CIAPI::Image::Create(size.x, size.y);
+    }
     return p;
 }
 
@@ -146,6 +157,9 @@
         plane.uploadRegion();
         QVERIFY(plane.pending().isEmpty());
         QCOMPARE(plane.uploaded(), QRegion(plane.levelRect()));
+        // Marked once more without force, the level has nothing left to upload.
+        planes.markDirty(0, roiOf(plane.levelRect()), false);
+        QVERIFY(plane.pending().isEmpty());
         QCOMPARE(m_gl->f()->glGetError(), GLenum(GL_NO_ERROR));
         for (int i = 0; i < plane.tileCount(); ++i) {
             QString why;
@@ -178,10 +192,12 @@
         planes.bind();
         paintTextures(m_gl->f(), plane, 0xAB);
         const QRect rect(1000, 1010, 60, 30); // four tiles meet inside it
-        planes.markDirty(
-            0, CIAPI::ROI { rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1 }, false);
+        planes.markDirty(0, roiOf(rect), false);
         plane.uploadRegion();
         QCOMPARE(plane.uploaded(), QRegion(rect));
+        // Of a wider area only the pixels not uploaded yet wait (they stay waiting here).
+        planes.markDirty(0, roiOf(rect.adjusted(0, 0, 40, 0)), false);
+        QCOMPARE(plane.pending(), QRegion(rect.right() + 1, rect.top(), 40, rect.height()));
         for (int i = 0; i < plane.tileCount(); ++i) {
             QString why;
             QVERIFY2(tileMatches(m_gl->f(), plane, i, rect, &why), qPrintable(why));
@@ -192,6 +208,44 @@
             QCOMPARE(
                 countPixelsOf(back, 0xAB), tile.width() * tile.height() - written.width() * written.height());
         }
+    }
+
+    // Pixels already uploaded are written again only when `force` asks for it.
+    void forceUploadsAgain()
+    {
+        const CIAPI::Image image = CIAPI::Image::Create(1100, 50);
+        fillPattern(image);
+        ImagePlanes planes(pyramidOf(image), kRgba);
+        ImagePlanes::ImagePlane& plane = planes.plane(0);
+        planes.bind();
+        planes.markDirty(0, roiOf(plane.levelRect()), false);
+        plane.uploadRegion();
+        paintTextures(m_gl->f(), plane, 0xAB); // shows whether a later upload writes
+        const QRect rect(1000, 10, 60, 30); // on both tiles
+        for (const bool force : { false, true }) {
+            planes.markDirty(0, roiOf(rect), force);
+            QCOMPARE(plane.pending(), force ? QRegion(rect) : QRegion());
+            plane.uploadRegion();
+            for (int i = 0; i < plane.tileCount(); ++i) {
+                QString why;
+                QCOMPARE(tileMatches(m_gl->f(), plane, i, rect, &why), force);
+            }
+        }
+    }
+
+    // Each level takes the region at its own index; the caller's regions are emptied.
+    void dirtyRegionsReachTheirLevels()
+    {
+        ImagePlanes planes(pyramidOf(CIAPI::Image::Create(1100, 50), 3), kRgba);
+        QCOMPARE(planes.levelCount(), 3);
+        planes.bind();
+        const std::vector<QRect> marked { QRect(1000, 10, 60, 30), QRect(), planes.plane(2).levelRect() };
+        std::vector<QRegion> regions(marked.begin(), marked.end());
+        planes.applyDirtyRegions(regions, false);
+        for (const QRegion& region : regions)
+            QVERIFY(region.isEmpty());
+        for (int level = 0; level < planes.levelCount(); ++level)
+            QCOMPARE(planes.plane(level).pending(), QRegion(marked[size_t(level)]));
     }
 
     // Moving the planes to another context never deletes that context's objects: the
